The ReadBackAsBuilt test keeps what it expects of the five saved entities in two separate lists matched only by position. One holds the entity kinds, and the other, further down, holds layer, colour and line type. If someone extends one list and forgets the other, the peer loop can index past the end of the shorter one. Please state the expectations for each entity in one place, used by both the toolkit check and the ezdxf check. Also tidy the repeated lookups of read-back entities and of the first dimension's block. Every existing check must stay at least as strict.

ReadBackAsBuilt describes each saved entity twice. The vector kinds holds five DXF type names and serves the toolkit's reader. Much later, the unnamed struct array attributes holds five rows of layer, colour and line type for the peer. Nothing connects the two except the index i, so a reader who wants to know what the fourth entity should look like has to count to the fourth item in both.

The peer loop is where this becomes a real weakness. It runs to kinds.size(), but it also indexes attributes with the same i. Suppose build gains a sixth entity and kinds gains a sixth name. The size checks on ms and on peer.entities both pass, and the loop then reads attributes[5], which is past the end of a five-element array. That is undefined behaviour in a test, where a plain failure or a compile error is what I want.

I put the four values in one array, expected, with one row per entity. It stands where kinds stands now, because the toolkit check needs the kind first and the peer loop can still reach it later in the same function. Both size assertions and both loops take their bound from std::size(expected), so the bound and the rows cannot drift apart. A static_assert that the two lists have equal length is not directly possible, since kinds is a std::vector, and it would still leave the rows split. I keep kind as a std::string, so the comparisons with dxfName() and with the peer's kind prefix have the same operand types as before.

The release dependence stays in the rows. For Release::R13, splines is true and hatches is false. The present kinds is therefore SPLINE, DIMENSION, DIMENSION, INSERT, INSERT, and attributes separately says that the first entity is on KURVEN with colour 1 and DASHED. With the single table, the first row reads SPLINE, KURVEN, 1, DASHED and the fourth reads INSERT, FLAECHE, 4, DASHED. For Release::R14, the fourth row's kind becomes HATCH and its other values do not change. The values compared are the same in both forms.

The toolkit half also repeats back.entities[ms[i]] for every entity it opens. A small lambda, readBack, takes the position in model space and returns the entity by const reference. I avoid the name entity because the fixture already has a member of that name, which reads from the builder's database and not from the file. The lambda is called only after the assertion on ms.size(), so its index is always in range for the five rows.

The dimension loop finds the block of entity 1 and checks that it has at least three entities. Right after the loop, the same dimension is fetched and its block is looked up again, only to require exactly three. I move the exact check into the loop under i == 1, where block is already known to be non-null. The lower bound still applies to both dimensions, and I write it as EXPECT_GE. If a block held two entities, the present form would report only that false is not true, whereas EXPECT_GE prints the 2 and the 3.

In the peer loop I bind peer.entities[i] to a reference, since it appears in every line of the body. The prefix comparison still cuts the kind at the colon, so DIMENSION:*D:30 is compared as DIMENSION. Line types still go through drawingdb::sameName, and a mismatch still prints the peer's name. I do not extend the layer, colour and line type comparison to the toolkit's reader. That would be a new expectation, and this work is about where the existing ones are stated, so the comment on the table says that only the peer's check uses those three values.

No new test is needed, because the test itself is what changes shape. What it must keep pinning down is the entity count from both readers, the kind in both, the peer's attributes, and the exact size of the element's own dimension block. All of these remain for each release the test is run with, and the peer part still depends on ezdxf being installed.

@@ -522,32 +522,47 @@
   ASSERT_TRUE(read.status.ok()) << read.status.detail;
   // Before R13 a spline is saved as a polyline, and before R14 each hatch is saved as an insert.
   const bool splines = release >= Release::R13, hatches = release >= Release::R14;
-  const std::vector<std::string> kinds{splines ? "SPLINE" : "POLYLINE", "DIMENSION", "DIMENSION",
-                                       hatches ? "HATCH" : "INSERT", hatches ? "HATCH" : "INSERT"};
+  // Model space holds these five entities in the order build made them. Both readers are checked
+  // for the kind, the peer also for the layer, colour and line type.
+  const struct {
+    std::string kind;
+    const char* layer;
+    int colour;
+    const char* linetype;
+  } expected[] = {
+      {splines ? "SPLINE" : "POLYLINE", "KURVEN", 1, "DASHED"},
+      {"DIMENSION", "MASS", 2, "DASHED"},
+      {"DIMENSION", "MASS", 3, "BYLAYER"},
+      {hatches ? "HATCH" : "INSERT", "FLAECHE", 4, "DASHED"},
+      {hatches ? "HATCH" : "INSERT", "FLAECHE", 5, "BYLAYER"},
+  };
   const auto& ms = back.modelSpace().entities;
-  ASSERT_EQ(ms.size(), kinds.size());
-  // Model space holds the five entities in the order build made them.
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(back.entities[ms[i]].dxfName(), kinds[i]) << i;
+  ASSERT_EQ(ms.size(), std::size(expected));
+  // The entity of the saved file at a place of model space.
+  const auto readBack = [&](std::size_t i) -> const drawingdb::Entity& { return back.entities[ms[i]]; };
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(readBack(i).dxfName(), expected[i].kind) << i;
   if (splines) {
-    const auto& s = drawingdb::get<drawingdb::Spline>(back.entities[ms[0]].data);
+    const auto& s = drawingdb::get<drawingdb::Spline>(readBack(0).data);
     EXPECT_EQ(std::tuple(s.knots, s.controlPoints), std::tuple(knots, controls));
   }
   for (std::size_t i : {1, 2}) {
-    const auto& d = drawingdb::get<drawingdb::Dimension>(back.entities[ms[i]].data);
+    const auto& d = drawingdb::get<drawingdb::Dimension>(readBack(i).data);
     const drawingdb::BlockRecord* block = back.findBlock(d.block);
     ASSERT_NE(block, nullptr) << d.block;
     // Both dimension blocks must be found and hold at least three entities, whether given or
     // drawn.
-    EXPECT_EQ(block->entities.size() >= 3, true) << d.block;
-  }
-  // The element's block keeps exactly its three lines, so saving adds nothing to it.
-  EXPECT_EQ(back.findBlock(drawingdb::get<drawingdb::Dimension>(back.entities[ms[1]].data).block)->entities.size(), 3u);
+    EXPECT_GE(block->entities.size(), 3u) << d.block;
+    if (i == 1) {
+      // The element's block keeps exactly its three lines, so saving adds nothing to it.
+      EXPECT_EQ(block->entities.size(), 3u) << d.block;
+    }
+  }
   if (hatches) {
-    const auto& h = drawingdb::get<drawingdb::Hatch>(back.entities[ms[3]].data);
+    const auto& h = drawingdb::get<drawingdb::Hatch>(readBack(3).data);
     EXPECT_EQ(std::tuple(h.pattern, h.doubled), std::tuple("_U", 1));
     ASSERT_EQ(h.paths.size(), 2u);
     EXPECT_EQ(std::tuple(h.paths[0].edges.size(), h.paths[1].edges.size()), std::tuple(4u, 1u));
-    const auto& solid = drawingdb::get<drawingdb::Hatch>(back.entities[ms[4]].data);
+    const auto& solid = drawingdb::get<drawingdb::Hatch>(readBack(4).data);
     EXPECT_EQ(solid.pattern, "SOLID");
     ASSERT_EQ(solid.paths.size(), 2u);
     // The solid fill's island is read back as an elliptic edge.
@@ -560,20 +575,15 @@
   const sample::PeerResult peer = sample::readWithPeer(path, kPeerScript);
   ASSERT_TRUE(peer.ran) << peer.auditText;
   EXPECT_EQ(peer.errors, 0) << peer.auditText;
-  ASSERT_EQ(peer.entities.size(), kinds.size());
-  const struct {
-    const char* layer;
-    int colour;
-    const char* linetype;
-  } attributes[] = {{"KURVEN", 1, "DASHED"}, {"MASS", 2, "DASHED"}, {"MASS", 3, "BYLAYER"},
-                    {"FLAECHE", 4, "DASHED"}, {"FLAECHE", 5, "BYLAYER"}};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(peer.entities[i].kind);
+  ASSERT_EQ(peer.entities.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const sample::PeerEntity& got = peer.entities[i];
+    SCOPED_TRACE(got.kind);
     // The peer's kind may carry ":" and a suffix, so only the part before it is compared.
-    EXPECT_EQ(peer.entities[i].kind.substr(0, peer.entities[i].kind.find(':')), kinds[i]);
-    EXPECT_EQ(peer.entities[i].layer, attributes[i].layer);
-    EXPECT_EQ(peer.entities[i].colour, attributes[i].colour);
-    EXPECT_TRUE(drawingdb::sameName(peer.entities[i].linetype, attributes[i].linetype)) << peer.entities[i].linetype;
+    EXPECT_EQ(got.kind.substr(0, got.kind.find(':')), expected[i].kind);
+    EXPECT_EQ(got.layer, expected[i].layer);
+    EXPECT_EQ(got.colour, expected[i].colour);
+    EXPECT_TRUE(drawingdb::sameName(got.linetype, expected[i].linetype)) << got.linetype;
   }
   if (splines) {
     // The spline's expected numbers are degree 3, then nine knots, then the knots, then x, y and z
